A preferences file with several hard links is overwritten in place, and a program killed during that write leaves a mixture of old and new contents with a complete copy beside it. Today such a file, if it does not parse, counts as damaged and is moved aside, although nothing is lost. If it does parse, the next change is merged into the mixture and written back. Please have the interrupted write completed in both situations, before the file is given up and before a change is merged. If completing fails, leave an unparsable file in place and keep changes in memory.

The platform's ReplaceFile normally swaps a file by renaming, but a file with several hard links is overwritten in place, with a complete copy of the new content beside it during the write. If the program ends at that moment, the copy stays, and FinishInterruptedWrite is the documented way to complete the write. The preferences code never calls it at the two points where it matters.

The first point is the damage path in Refresh. When the contents are wrong, the code takes the lock unless Change already holds it, calls Read once more, and passes any remaining problem to GiveUpFile. The second Read helps only if another program replaced the file in the meantime. After a killed writer nobody does that, so the same mixture fails twice and the file is moved aside, away from the copy that could repair it.

The second point is Change. Once it has the lock, it calls Refresh(true), puts the new values into values_ and calls Store. A mixture does not have to be malformed: if old and new contents have the same length and differ only in a few digits, a cut between two entries still gives valid XML. Read has no complaint then, and the merge starts from values that no program ever meant to store together.

Two examples show the difference. Suppose an interrupted write was storing 12 for a key and left XML that does not parse. At present Read returns a problem twice, GiveUpFile gets it, and GetInteger for that key then most likely gives 0. With completion in between, the second Read parses the finished file and the key gives 12. Now suppose the old file has a=10 and b=20, the new contents have a=11 and b=21, and the write stopped between the two entries. Setting c to 1 at present stores a=11, b=20 and c=1. Completing the write first gives a=11, b=21 and c=1.

I put the platform call into a small file-local function, FinishWrite, because both places need the same treatment of a missing file. The platform says that having nothing to do is a success, but it does not say what happens if the file itself is absent, which is normal before the first preference is stored. Treating no_such_file_or_directory as success keeps that first store working either way. Both calls happen only under the lock, so a cooperating program that is still writing is not mistaken for one that was killed.

Salvaging entries from the damaged text would be the alternative, but it would only guess at contents that exist in full beside the file. Completing the write on each ordinary read would also catch a mixture that parses, but it would need the lock on a path that probably runs at every access. I prefer to do it when the file looks damaged and when a real change is about to be merged. Until then, a mixture that parses is read as it stands.

Completion can itself fail, for instance on a full disk. If the file still does not parse after that, I must not call GiveUpFile, because renaming would separate the file from its copy. Instead I set isFileKept_, report the error and return, which is how Read already treats a file that it cannot read: values_ stays as it was. If completion fails in Change while the contents parse, the new values still go into values_, but Store is not called, and the next real change tries again. Change skips the completion when isFileKept_ is already set, since nothing would be written anyway.

The stamp needs care as well. Completing the write modifies the file, so in Refresh I take stamp_ again after FinishWrite and before the second Read. Without this, the next access would see a difference and read once more for no reason. After a failed completion that had modified the file, such a reread could also drop changes that exist only in memory. In Change no extra stamp is needed, because the completed file has a new one and Refresh(true) should therefore read it.

The new failures need a message, and "; changes are not stored" after the path and the error already fits. Refresh and Change can meet the same failure in one call, and Report drops an immediate repeat only if both lines are identical. I therefore build that line in one function, NotStored, and use it in Read and Change too, where the text stays as it is. The comment on isFileKept_ in Read and the summary at the top also have to mention completion.

Tests should create a file with two hard links and an unfinished copy in the form that the platform expects, which still has to be checked there. One case has contents that do not parse and expects the new value, no ".damaged" file and no report. One has a mixture that parses and expects a Set to preserve the completed values. A damaged file without a copy must still be moved aside, and a first Set without a file must still store. If completion can be made to fail, the unparsable file should stay in place, with one report and the change readable in memory.

@@ -2,8 +2,9 @@
  * Keeps preferences in an XML property list file that other programs may also change, with
  * in-memory overrides taking priority on reads. Every read or change first calls Refresh, which
  * reads the file again only when its path or stamp differs. Changes are compared with the current
- * values, merged under a file lock after another refresh, and written whole by Store. A damaged
- * file is moved aside. Problems go through Report, which drops an immediate repeat.
+ * values, merged under a file lock after another refresh, and written whole by Store. A write that
+ * was interrupted is completed before a change is merged and before a file counts as damaged. A
+ * damaged file is moved aside. Problems go through Report, which drops an immediate repeat.
  */
 #include "frameworks/VelorantPlugins/Preferences.h"
 
@@ -33,6 +34,21 @@
   Dictionary entry = Dictionary::Create();
   entry.Set(key, value);
   return !platform::CreateXMLPropertyList(entry).empty();
+}
+
+// A file with several hard links is overwritten in place. If the writer was killed meanwhile, the
+// file has a mixture of old and new contents, and a complete copy of the new ones is beside it.
+// This completes such a write; call it with the file's lock held. A missing file has nothing to
+// complete, which is a success.
+std::error_code FinishWrite(const std::string& path) {
+  const std::error_code error = platform::FinishInterruptedWrite(path);
+  return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// One text for all failures after which changes stay in memory, so that Report recognizes a repeat
+// that comes from another place.
+std::string NotStored(const std::string& path, const std::error_code& error) {
+  return path + ": " + platform::DescribeError(error) + "; changes are not stored";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -85,15 +101,28 @@
     // Change already holds the lock, so none is taken then. If locking fails, there is no second
     // read, and the first problem leads to GiveUpFile.
     if (!isLocked) lock.emplace(path_, &noLock);
-    if (!noLock) problem = Read();
+    if (!noLock) {
+      // The damage may be a write that was interrupted; then the complete contents still exist.
+      const std::error_code unfinished = FinishWrite(path_);
+      // Completing the write changes the file, so the stamp is taken again, also before reading.
+      stamp_ = platform::FileStamp::Of(path_);
+      problem = Read();
+      if (!problem.empty() && unfinished) {
+        // Moving the file aside would separate it from its complete copy. It stays for a later
+        // attempt, and the earlier values_ stay as they were.
+        isFileKept_ = true;
+        Report(NotStored(path_, unfinished));
+        return;
+      }
+    }
     if (!problem.empty()) GiveUpFile(problem);
   }
 }
 
 // Returns what is wrong with the contents; empty if the file was read, does not exist or cannot be read.
 std::string Preferences::Read() {
-  // A file that cannot be read, or cannot be moved aside, sets this flag, and Store then writes
-  // nothing.
+  // A file that cannot be read or moved aside, or that is damaged by an interrupted write that
+  // cannot be completed, sets this flag, and Store then writes nothing.
   isFileKept_ = false;
   std::string text;
   const std::error_code error = platform::ReadFile(path_, text);
@@ -105,7 +134,7 @@
   if (error) {
     // The earlier values_ stay as they were.
     isFileKept_ = true;
-    Report(path_ + ": " + platform::DescribeError(error) + "; changes are not stored");
+    Report(NotStored(path_, error));
     return "";
   }
   const platform::PropertyListResult parsed = platform::ParseXMLPropertyList(text);
@@ -198,13 +227,19 @@
   const std::error_code noFolder = platform::MakeFolder(FolderOf(path_), 0700);
   std::error_code noLock;
   const platform::FileLock lock(path_, &noLock);
-  // Keep what another program wrote before we got the lock.
-  if (!noLock) Refresh(true);
+  std::error_code unfinished;
+  if (!noLock) {
+    // A mixture left by an interrupted write may parse without an error. Complete the write first,
+    // or the change would be merged into the mixture.
+    if (!isFileKept_) unfinished = FinishWrite(path_);
+    // Keep what another program wrote before we got the lock.
+    Refresh(true);
+  }
   for (size_t i = 0; i < values.Count(); ++i) values_.Set(values.KeyAt(i), values.ValueAt(i));
   if (!removed.empty()) values_.Remove(removed);
   // Changes then stay in memory only.
-  if (noFolder || noLock) {
-    Report(path_ + ": " + platform::DescribeError(noFolder ? noFolder : noLock) + "; changes are not stored");
+  if (noFolder || noLock || unfinished) {
+    Report(NotStored(path_, noFolder ? noFolder : noLock ? noLock : unfinished));
     return;
   }
   Store();
